Several Gmail fetch tests pass even when the client breaks a rule they are meant to guard. Checks of the search query use the same limit every time, two parseable Date headers never compete, a repeated sender is not covered, and the skip warning can be pieced together from unrelated log lines. The second-401 check does not show which token the repeat used, and the encoding check takes its expected value from a library encoder. Please make these checks fail when the client gets the rule wrong, without weakening any existing check.

These tests describe the client's rules well, but some of their checks are looser than the rules. A test that passes for a wrong client is itself faulty, because it reports a guarantee that nobody is checking. The fault is in the expectations and the chosen inputs, so I want to correct those and leave the client's behaviour as it is.

The limit is the plainest case. The query test calls `fetch(after, 15)` for every row and compares the query with a string that ends in `&maxResults=15`. A client that ignored its `limit` argument and always sent 15 would pass every row. The argument is a parameter of the interface, which promises at most `limit` messages, so it deserves inputs that differ.

I make the limit a third column of that table and build the end of the expected query from it. The row with the term `%20after:0` then uses limit 1. Today that row expects `%20after:0&maxResults=15`, and with the new column it expects `%20after:0&maxResults=1`. A client with a fixed 15 fails there. The first two rows keep 15, so the value checked today stays covered.

Sending the right number is only half of the rule, because a list reply may name more messages than were asked for. I therefore add a test with five listed messages and the limits 1, 3, 5 and 15. With limit 3 it expects `m1`, `m2` and `m3`, both in the result and in the metadata requests. With limit 15 it expects all five. I use `ids.mid(0, limit)` for the expected list because `mid` stops at the end of the list, whereas `first(15)` on five entries would be out of range.

Checking the requests as well as the results matters here. A client that fetched all five messages and then cut the result to three would return the right list and still do needless work. A small helper, `requestedIds`, takes the last path segment of each recorded metadata request in arrival order. It suits plain identifiers only. An identifier that contains a slash would be split, because the recorded path is already decoded, so the test with reserved characters keeps comparing the raw target.

The skip warning has a subtler fault. The present condition is `log.contains("[WARN]") && log.contains("Skipped Gmail message b")`, and both halves search the whole exported text. Suppose the log holds one line marked `[WARN]` about something else and one line marked `[INFO]` saying `Skipped Gmail message b`. The present condition is true, although the skip was never logged as a warning.

The export writes one line per entry, so I split the text at line breaks and require both pieces on the same line. For that two-line log the new helper returns false. I considered reading the logger's entries directly and comparing their level, but the current check is about the exported text, which is what a user sees, and I prefer to keep it there. The check that the log lacks `message gone` stays unchanged, and its comment moves next to it, since that is the check it explains.

In the same loop I also record which messages are requested. The result `a`, `c` shows that the refused message is left out, but not that each message is requested once and in order. Clearing the recorded requests before each pass and expecting `a`, `gone`, `b`, `c` settles that. Without the clearing, requests from earlier fetches would be counted too.

The second-401 part counts two list requests and one token request, but it sets no token reply of its own. The count alone does not say that the repeat carries the token from this call's refresh. I give this part a distinct token, `renewed-again`, and expect the second list request to carry `Bearer renewed-again`. I do not assert the header of the first request. That depends on how the previous token was stored, which is a separate rule and would still have to be checked.

For dates, the rule is that the last parseable header counts. The existing row with two headers pairs a valid date with `yesterday`, so a client that kept the first valid date would satisfy it. I add a row with 4 June at 08:00 followed by 3 June at 08:00, expecting 3 June. The last header is deliberately the earlier instant, so that a client picking the latest date fails as well as one picking the first.

Two further date rows cover neighbouring cases. When `yesterday` comes first and a valid header follows, the expected date is the valid one, so a client that gives up at the first bad header is caught. When the internal date is `soon` and there are no headers at all, the expected date is the fetch time, which is the last fallback.

Repeated headers other than the date need their own test. It sends two senders and two subjects, with the names in lower case first, then in upper case first, and then spelled alike. In each arrangement the later pair must win. Trying both orders matters, because a client that simply preferred one spelling could pass a single arrangement by luck. The message has no date, so the fixture's fixed time is the expected value, and the whole context can be compared at once.

The encoding check compares each target with `QUrl::toPercentEncoding(ids[i])`. The client probably uses the same function, in which case both sides would share any mistake in how it is called or in what it encodes. I write the four segments out instead: `a/b` must be sent as `a%2Fb`, and `g h` as `g%20h`. These equal what the function gives today, so the expectation keeps its value and loses its dependence. The numbered identifiers contain only letters and digits, so each is its own segment.

All the new expectations restate rules that the tests or the interface already claim, so they should hold for the client as it stands. I leave out anything I would have to guess, such as whether a very large limit is capped or whether a failed list request is tried again. The existing assertions remain at least as strict as they are now, and the only shared pieces I need are the two small helpers next to `idsOf`.

@@ -18,6 +18,28 @@
   return testsupport::texts(contexts, &EmailMessageContext::id);
 }
 
+// The messages whose metadata was asked for, in the order of the requests. For identifiers
+// without a slash: the recorded path is already decoded.
+QStringList requestedIds(const FakeGoogle& google) {
+  const QList<RecordedRequest> requests = google.metadataRequests();
+  QStringList ids;
+  for (const RecordedRequest& request : requests) {
+    ids.append(request.path.section(QLatin1Char('/'), -1));
+  }
+  return ids;
+}
+
+// Whether a single line of the exported log is a warning that this message was skipped.
+bool warnsOfSkipping(const QString& log, const QString& id) {
+  const QStringList lines = log.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.contains("[WARN]") && line.contains("Skipped Gmail message " + id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 using GmailSearchTest = GmailServiceFixture;
@@ -25,19 +47,20 @@
 TEST_F(GmailSearchTest, TheKeywordQueryAndTheAfterTermTruncatedTowardZero) {
   connect();
   google.setMessageList({});
-  const QList<std::pair<std::optional<QDateTime>, QByteArray>> cases = {
-      {std::nullopt, ""},
-      {utc(2024, 6, 3, 12, 0, 0).addMSecs(999), "%20after:1717416000"},
-      {utc(1970, 1, 1, 0, 0, 0).addMSecs(-500), "%20after:0"},
-      {utc(1969, 12, 31, 23, 59, 58).addMSecs(-250), "%20after:-2"},
+  const QList<std::tuple<std::optional<QDateTime>, QByteArray, int>> cases = {
+      {std::nullopt, "", 15},
+      {utc(2024, 6, 3, 12, 0, 0).addMSecs(999), "%20after:1717416000", 15},
+      {utc(1970, 1, 1, 0, 0, 0).addMSecs(-500), "%20after:0", 1},
+      {utc(1969, 12, 31, 23, 59, 58).addMSecs(-250), "%20after:-2", 7},
   };
-  for (const auto& [after, afterTerm] : cases) {
-    SCOPED_TRACE(afterTerm.toStdString());
+  for (const auto& [after, afterTerm, limit] : cases) {
+    SCOPED_TRACE(afterTerm.toStdString() + " / " + std::to_string(limit));
     google.server().clearRequests();
-    EXPECT_TRUE(fetch(after, 15).isEmpty());
+    EXPECT_TRUE(fetch(after, limit).isEmpty());
     ASSERT_EQ(google.listRequests().size(), 1);
     const RecordedRequest request = google.listRequests().first();
-    EXPECT_EQ(request.query.toLatin1(), "q=" + kEncodedKeywords + afterTerm + "&maxResults=15");
+    EXPECT_EQ(request.query.toLatin1(), "q=" + kEncodedKeywords + afterTerm + "&maxResults=" +
+                                            QByteArray::number(limit));
   }
   // A reply without the list at all is an empty match too.
   google.setListReply(ScriptedReply::json(200, R"({"resultSizeEstimate":0})"));
@@ -60,10 +83,14 @@
 
   // A second 401 in the same call means the authorization is gone.
   google.setListReply(ScriptedReply::json(401, "{}"));
+  google.setTokenReply(ScriptedReply::json(200, FakeGoogle::tokenJson("renewed-again", 3600)));
   google.server().clearRequests();
   EXPECT_EQ(fetchError().errorDescription(),
             "Gmail authorization expired or was revoked. Please reconnect in Settings.");
-  EXPECT_EQ(google.listRequests().size(), 2);
+  lists = google.listRequests();
+  ASSERT_EQ(lists.size(), 2);
+  // The repeat carries the token of this call's own refresh.
+  EXPECT_EQ(lists.at(1).header("Authorization"), QByteArray("Bearer renewed-again"));
   EXPECT_EQ(google.tokenRequests().size(), 1);
 
   // A 401 whose refresh is refused ends with the refresh's error, and no
@@ -125,12 +152,14 @@
     const int status = body == "{}" ? 403 : 200;
     SCOPED_TRACE(status);
     DiagnosticLogger::shared().clear();
+    google.server().clearRequests();
     google.setMetadataReply("b", ScriptedReply::json(status, body));
     EXPECT_EQ(idsOf(fetch()), (QStringList{"a", "c"}));
+    // Skipped or not, each message is asked for once.
+    EXPECT_EQ(requestedIds(google), (QStringList{"a", "gone", "b", "c"}));
     const QString log = DiagnosticLogger::shared().exportText();
+    EXPECT_TRUE(warnsOfSkipping(log, "b")) << log.toStdString();
     // A message that is gone is skipped without a warning.
-    EXPECT_TRUE(log.contains("[WARN]") && log.contains("Skipped Gmail message b"))
-        << log.toStdString();
     EXPECT_FALSE(log.contains("message gone")) << log.toStdString();
   }
 
@@ -169,6 +198,14 @@
        {"Tue, 04 Jun 2024 08:00:00 -0700"},
        utc(2024, 6, 3, 7, 33, 20).addMSecs(123)},
       {std::nullopt, {"Tue, 04 Jun 2024 08:00:00 -0700"}, utc(2024, 6, 4, 15, 0, 0)},
+      // Of two headers that parse the last wins, here the earlier instant.
+      {std::nullopt,
+       {"Tue, 4 Jun 2024 08:00:00 +0000", "Mon, 3 Jun 2024 08:00:00 +0000"},
+       utc(2024, 6, 3, 8, 0, 0)},
+      // A header that does not parse gives way to a later one that does.
+      {std::nullopt, {"yesterday", "Tue, 4 Jun 2024 08:00:00 +0000"}, utc(2024, 6, 4, 8, 0, 0)},
+      // An internal date that is no number, and no header to fall back on.
+      {"soon", {}, fixedNow()},
       // A later header that does not parse leaves the earlier date.
       {std::nullopt, {"Tue, 4 Jun 2024 08:00:00 +0000", "yesterday"}, utc(2024, 6, 4, 8, 0, 0)},
       // A trailing zone comment does not parse.
@@ -194,14 +231,60 @@
   }
 }
 
+// The position decides between repeated headers, not the spelling of their names.
+TEST_F(GmailMetadataTest, TheLastSenderAndSubjectWinWhateverTheCaseOfTheirNames) {
+  connect();
+  google.setMessageList({"m"});
+  const QList<std::pair<QStringList, QStringList>> cases = {
+      {{"from", "subject"}, {"FROM", "SUBJECT"}},
+      {{"FROM", "SUBJECT"}, {"from", "subject"}},
+      {{"From", "Subject"}, {"From", "Subject"}},
+  };
+  for (const auto& [earlier, later] : cases) {
+    SCOPED_TRACE(earlier.first().toStdString() + " / " + later.first().toStdString());
+    google.addMessage({"m",
+                       "t",
+                       "s",
+                       std::nullopt,
+                       {{earlier.at(0), "Shop <shop@example.com>"},
+                        {earlier.at(1), "First"},
+                        {later.at(0), "Bank <bank@example.com>"},
+                        {later.at(1), "Second"}}});
+    const QList<EmailMessageContext> contexts = fetch();
+    ASSERT_EQ(contexts.size(), 1);
+    EXPECT_EQ(contexts.first(), EmailMessageContext("m", "t", "Bank <bank@example.com>", "Second",
+                                                    fixedNow(), "s", "s"));
+  }
+}
+
+// The list may name more messages than the limit, or fewer.
+TEST_F(GmailMetadataTest, TheLimitOfTheCallHoldsWhateverTheListNames) {
+  connect();
+  const QStringList ids = {"m1", "m2", "m3", "m4", "m5"};
+  for (const QString& id : ids) {
+    google.addMessage(fakeMessage(id));
+  }
+  google.setMessageList(ids);
+  for (const int limit : {1, 3, 5, 15}) {
+    SCOPED_TRACE(limit);
+    google.server().clearRequests();
+    EXPECT_EQ(idsOf(fetch(std::nullopt, limit)), ids.mid(0, limit));
+    // An entry past the limit is not even asked for.
+    EXPECT_EQ(requestedIds(google), ids.mid(0, limit));
+  }
+}
+
 // An identifier is one path segment: "/", "?", "#" and spaces in it are
 // encoded, so the authorised request reaches that message and nothing else. The
 // first entries up to the limit are fetched, in list order, one after another.
 TEST_F(GmailMetadataTest, IdentifiersWithReservedCharactersStayOnePathSegment) {
   connect();
   QStringList ids = {"a/b", "c?d", "e#f", "g h"};
+  // Written out, so the expectation does not rest on the encoder it checks.
+  QList<QByteArray> segments = {"a%2Fb", "c%3Fd", "e%23f", "g%20h"};
   for (int i = 0; i < 36; ++i) {
     ids.append(QString("m%1").arg(i, 2, 10, QLatin1Char('0')));
+    segments.append(ids.last().toLatin1());
   }
   for (const QString& id : ids) {
     google.addMessage(fakeMessage(id));
@@ -212,7 +295,7 @@
   ASSERT_EQ(requests.size(), 15);
   for (qsizetype i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].target,
-              QByteArray(FakeGoogle::messagesPath) + '/' + QUrl::toPercentEncoding(ids[i]) +
+              QByteArray(FakeGoogle::messagesPath) + '/' + segments[i] +
                   "?format=metadata&metadataHeaders=Subject&metadataHeaders=From"
                   "&metadataHeaders=Date");
     EXPECT_EQ(requests[i].header("Authorization"), QByteArray("Bearer access-1"));
